When the database server ends one of our procedure calls to break a deadlock, the terminal's request fails, although nothing is wrong with it and the same call would usually succeed at once. Such a call should be repeated a small number of times within a few seconds, with a line in the error log for each repeat. Reads may be repeated on either database. Record saves and document posting may be repeated only on PostgreSQL, because SQL Server can keep part of a failed call and a repeat could store it twice. All other errors must behave as they do now.

The three places that run a procedure each make one attempt. The read path calls ds.Open(), the record save calls ds.ExecProc(), and the posting of a document calls sp.ExecProc(). Each call sits in a try block, so any exception goes straight to the handler behind it. A deadlock is therefore treated like a syntax error or a missing table.

A deadlock is a different kind of failure, though. Two sessions wait for each other's locks, the server picks one of them and ends its call so that the other can go on. The request itself is valid, and once the other session has finished, the same call normally succeeds. With several terminals uploading while the shop's own programs use the same tables, this is an ordinary event. Today it costs the terminal its request: the program's codes for these cases are RC_SVC_DBOPEN for a procedure that failed to open and RC_SAVEFAIL for a failed save, and someone has to send the data again.

The database layer already provides what is needed to recognise the case. EDatabaseError carries SqlState(), the SQLSTATE of the server error. PostgreSQL reports a deadlock as 40P01 and a serialization conflict as 40001, and SQL Server's deadlock error probably arrives through ODBC as 40001 too. I compare these codes and not the message text, because the text depends on the server's language. The error kind does not help either: there is no separate kind for a deadlock, so it probably arrives as General.

The harder question is when a repeat is safe. PostgreSQL runs a call as one transaction, so a failed call leaves nothing behind. SQL Server rolls back only the open transaction of the session it ends. If a procedure opens no transaction, each statement commits on its own, and rows written before the deadlock stay. Running such a saving procedure again could store the same stocktaking line twice, which is worse than a visible failure. So a save is repeated only when the connection's Backend() is PostgreSQL.

A read is in a better position. A terminal may start a read afresh whenever it likes, by passing a data flag of -1, and that runs the procedure again from the beginning. Repeating the call inside the service does nothing that the terminal's own second request would not do. Reads therefore qualify on both backends. The call site states which kind it is through TRerun, because the shared runner cannot tell a read from a save by looking at the dataset.

I considered repeating the whole request one level higher, around the bridge's entry functions. That would bind the parameters again, and the binding step can itself post the previous stocktaking document. It would also repeat a last record's save when only the posting after it had met the deadlock. Wrapping just the procedure call avoids both problems, because each call is repeated alone and everything before it stays done once. It also covers the posting that the binding step starts, since that goes through execBatBill as well.

The repeat has two limits. kDeadlockReruns is 2, so a call runs at most three times. kDeadlockRerunSpan is 5000 ms, counted from the first start, and no repeat begins once that much time has passed. The span does not cut off a repeat that is already running, so one that begins just inside it may still take as long as the connection's command time-out allows. I accept that, because any single call can take that long today.

I do not pause between attempts. A sleep here would hold up the thread that also serves the terminals and the window. It would gain little as well: the session that won the deadlock still holds its locks, so the repeated call simply waits for them on the server, inside the normal wait of a request.

While a call waits, the program's other work goes on, and it may close the connection in the meantime. The layer then closes it as soon as the request has ended. A repeat after that would fail with a complaint about a missing connection and hide the real cause. MayRunAgain therefore checks Connected() first, and if the connection is gone, the deadlock error itself goes on to the handler.

Take a record save for W-PDIN on PostgreSQL that fails with 40P01 after 1100 ms. Under the present lines the exception leaves ds.ExecProc(), "SQLProc Exec" is never logged, and ReadOutputs is never reached. Under the new lines the error is recognised, rerun is 0, which is below 2, and 1100 ms is below 5000 ms. The error log gets "W-PDIN Deadlock, run again:" with the server's message, and the procedure runs a second time. If that run succeeds, the code goes on to ReadOutputs as if the first one had.

If the second and third runs of the same save fail with 40P01 too, say at 2300 ms and 3400 ms, the second failure still allows a repeat because rerun is 1. At the third failure rerun is 2, so the exception is rethrown. The same save on SQL Server with 40001 is rethrown after its first run, exactly as today, while a W-DEPT read with that error on SQL Server is repeated.

Everything else must pass through unchanged. RunProc rethrows with a plain throw, so the handlers receive the same exception object, and the check for a refused value, which looks for the Conversion kind, still works. Lost links, cancelled requests and time-outs carry other states and are not repeated. A nonzero @iResult is not affected either, because it is no exception: ReadOutputs reads it after the call has returned.

The repeat relies on the parameters still holding what was bound before the first run. A failed call probably leaves them alone, since outputs should be filled only when the procedure completes, but I still want to check this for @iResult and @strResult on both backends. A PostgreSQL procedure that commits inside its own body is the other assumption to check, because its early part would survive the failure.

A test on PostgreSQL should use a procedure that raises SQLSTATE 40P01 a set number of times and then succeeds. The count has to live in a sequence, because sequence values survive a rollback. One failure should give a successful save with a single stored row, and three failures should give the code a failed save gives today. A procedure that raises an ordinary error should advance the sequence exactly once, which shows that other errors are not repeated. A read and a document posting each deserve one case with a single failure.

@@ -1,6 +1,7 @@
 #include "bridge/SqlExec.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <vector>
 
@@ -16,6 +17,18 @@
 namespace qv {
 namespace {
 
+// How many times a procedure call that the server ended to break a deadlock is run again,
+// and how long after its first start a new run may still begin. The terminal is waiting
+// for its answer meanwhile, so both are small.
+constexpr int kDeadlockReruns = 2;
+constexpr std::chrono::milliseconds kDeadlockRerunSpan{5000};
+
+// What a procedure call is for, which decides where it may be run again.
+enum class TRerun {
+  Read,  // a terminal may start a read afresh at any time: on either backend
+  Save,  // only where the backend has undone the whole failed call
+};
+
 std::string GroupOf(const std::string& Cmd) {
   std::string group;
   for (char c : Cmd)
@@ -36,6 +49,51 @@
 bool ValueRefused(const std::exception& e) {
   const auto* d = dynamic_cast<const db::EDatabaseError*>(&e);
   return d != nullptr && d->Kind() == db::TErrorKind::Conversion;
+}
+
+// The server ended the call to break a deadlock (40P01 on PostgreSQL, 40001 on SQL Server)
+// or, on PostgreSQL, over a serialization conflict (40001). Nothing is wrong with the
+// request: the same call can succeed as soon as the other session is through.
+bool DeadlockVictim(const db::EDatabaseError& e) {
+  return e.SqlState() == "40P01" || e.SqlState() == "40001";
+}
+
+// Whether a failed call has left nothing in the database. PostgreSQL runs a call as one
+// transaction. SQL Server undoes the open transaction only: a procedure that opens none
+// keeps what its earlier statements wrote, and a second run would write that twice.
+bool WholeCallUndone(const TADOConnection& conn) {
+  return conn.Backend() == db::TBackend::PostgreSQL;
+}
+
+// Whether the call on ds that failed with e may be run again, after `reruns` earlier
+// repeats and `taken` since its first start.
+bool MayRunAgain(const TADOStoredProc& ds, const db::EDatabaseError& e, TRerun kind, int reruns,
+                 std::chrono::steady_clock::duration taken) {
+  if (!DeadlockVictim(e)) return false;
+  // The program may have closed the connection while the call was waiting; the deadlock is
+  // then the error to report, not the missing connection a new run would meet.
+  const TADOConnection* conn = ds.Connection();
+  if (conn == nullptr || !conn->Connected()) return false;
+  if (kind == TRerun::Save && !WholeCallUndone(*conn)) return false;
+  return reruns < kDeadlockReruns && taken < kDeadlockRerunSpan;
+}
+
+// Runs one procedure call on ds, and runs it again (with the parameters as bound) when it
+// fell to a deadlock. Every other error, and a deadlock beyond the limits, reaches the
+// caller as it was thrown. No pause between the runs: the new one waits on the server for
+// the locks of the session that won.
+template <typename TCall>
+void RunProc(const TADOStoredProc& ds, const std::string& Name, TRerun kind, TCall call) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int rerun = 0;; ++rerun) {
+    try {
+      call();
+      return;
+    } catch (const db::EDatabaseError& e) {
+      if (!MayRunAgain(ds, e, kind, rerun, std::chrono::steady_clock::now() - start)) throw;
+      WriteErrLog(Name + " Deadlock, run again:" + e.what());
+    }
+  }
 }
 
 // A request that finds the link down checks it at once (rate-limited) instead of failing
@@ -172,7 +230,7 @@
       if (const int r = bindSQLProc(ds, iPDANo, Cmd, Fields, iResult, strResult); r != RC_OK) return r;
       try {
         WriteResultLog(Cmd + " Try Open SQLProc..");
-        ds.Open();
+        RunProc(ds, Cmd, TRerun::Read, [&ds] { ds.Open(); });
         WriteResultLog("SQLProc Opened");
         ReadOutputs(ds, iResult, strResult);
         WriteResultLog("iSQLResult=" + std::to_string(iResult) + " and strResult=" + strResult);
@@ -237,7 +295,9 @@
     TADOStoredProc& ds = *guard.entry->getDataSet();
     if (const int r = bindSQLProc(ds, iPDANo, Cmd, Fields, iResult, strResult); r != RC_OK) return r;
     try {
-      ds.ExecProc();
+      // Only this record's call is repeated: the binding before it may have posted the
+      // previous document, which must not happen twice.
+      RunProc(ds, Cmd, TRerun::Save, [&ds] { ds.ExecProc(); });
       WriteResultLog("SQLProc Exec");
       ReadOutputs(ds, iResult, strResult);
       WriteResultLog("iSQLResult=" + std::to_string(iResult) + " strResult=" + strResult);
@@ -284,7 +344,8 @@
     sp.ParamByName(kBatBillParams[6]).SetString(strResult);
     try {
       WriteResultLog("Exec pda_bat_bill_inf Try Open SQLProc..");
-      sp.ExecProc();
+      // Repeated on its own: the records of the document are saved already.
+      RunProc(sp, kBatBillProc, TRerun::Save, [&sp] { sp.ExecProc(); });
       WriteResultLog("SQLProc Exec cBillNO:" + BillNo);
       int iResult = RC_OK;
       ReadOutputs(sp, iResult, strResult);
